The tests of the registry "pre.ini" only follow changes that succeed. LibraryRegistry also promises to refuse some: a name or file name that cannot be stored, one that the file's encoding cannot hold, and a deletion from a registry that cannot be read. No test covers these refusals, so one that damaged the user's registry or gave no reason would go unnoticed. Please cover them: a refused change must return false with a reason and leave the registry, a link to it and its folder as they were. Also show that a UTF-8 registry accepts a name that code page 932 lacks.

The contract of LibraryRegistry has two halves. One says what a change does to the bytes of "pre.ini" when it goes through, and the other says when append and remove return false and fill in `error`. The opening comment of this test file speaks only of the first half: bytes that stay, links that are written through, and temporary names that redirect nothing. The second half is what I want to pin down here.

A refusal matters as much as a success because the registry is the user's own file. A registration probably completes a missing line end before it puts its own line behind, and it has to choose an encoding for that line. If either step reached the disk before the entry was judged, a rejected name would still alter the file. A suite that only looks at accepted changes cannot notice that.

The header names the reasons for a refusal. A storable name is not empty and holds no comma, quote or line break, and append refuses a name or a file name that breaks this rule. It also refuses an entry that the file's encoding cannot hold. For its part, remove refuses when the registry cannot be read or the new one cannot be written. I expect only what these sentences say, so that the checks rest on the contract and not on a guess about the implementation.

The obvious place for the new cases is the existing table of changes, but its format does not suit them. A row there describes a registration as one string such as "+平鋼,f.csv", where the comma divides the name from the file. A name that itself holds a comma cannot be written that way without ambiguity, and such a row would also need a marker for the expected failure. A separate data-driven test with its own `name` and `file` columns says what is meant, and `before` is also the expected content afterwards.

Take the CP932 registry "丸鋼,r.csv\r\n" and the name "강관". The Hangul characters have no form in code page 932, so append has to return false, set a reason and leave exactly those bytes. A lenient implementation could write "??" through encodeCp932, which replaces such characters with "?", and today no case with an unencodable name would object. With the new row, the return value and the byte comparison both object.

The same name should succeed when the registry is UTF-8. From "丸鋼,r.csv\r\n" in UTF-8, registering "강관" with "k.csv" gives "丸鋼,r.csv\r\n강관,k.csv\r\n". This belongs in the table of successful changes, next to the row that keeps a UTF-8 file in UTF-8. Without this counterpart, an implementation that refused every name outside code page 932 would pass all the refusal cases.

I keep away from a pure ASCII registry for that name. The existing row that starts from "a,x.csv\r\n" expects CP932 bytes for " 平鋼 ", so ASCII files get code page 932 at least where it suffices. What happens beyond that is less clear from the header's wording, and a test should not settle it by accident. All the encoding refusals therefore start from bytes that are plainly not UTF-8, including the registry that begins with bytes of no encoding.

One further input deserves its own row: a registry without a final line end, "丸鋼,r.csv", together with the name "平鋼, 特注". An accepted registration into such a file adds "\r\n" first, as the existing UTF-8 row shows. After the refusal the file must still end in "r.csv", with no line end behind it.

The new test also compares isStorableName with the kind of refusal. A name or file name that breaks the storage rule must be reported as not storable, while the Hangul names are storable by that rule and fail only because of the particular file. The `storable` column records this difference. For the storable rows I can also ask appended directly, because it promises to return nothing when the encoding cannot hold the line.

Each row's refusal is tried twice, once with an `error` string and once without. The parameter defaults to nullptr, so a caller may leave it out, and the second call shows that the refusal does not depend on having somewhere to put the reason. I check only that the reason is not empty. Its wording is not part of the contract, and pinning it would make the test brittle.

A refused change should leave no stray file behind either. The test of successful changes already compares the folder's file list, hidden files included, with "pre.ini". The new tests need the same listing several times and for more than one folder, so a small helper, filesIn, is better than repeating the QDir call. The existing comparison uses it too and still checks the same list.

The random registries give a cheap way to try a refusal against many mixtures of encodings, quoting and line ends. Right after each registry is written, I try to register "新規,登録", expect false and compare the bytes. This draws nothing from the random generator, so the generated registries stay the same. The round trip that follows then begins from the file as it was written, which the comparison itself has just confirmed.

For the linked registry, the refusal goes before the first real change. At that point the target holds "a,x.csv\r\n", so the test can require that the link is still a link, that the target has the same bytes and that neither folder has gained a file. The successful registration and deletion then run as they do now, with the same expectations.

For deletion I take two registries that cannot be read: one that does not exist, and a folder that bears the name "pre.ini". The first must not bring an empty file into being, so the list of files stays empty. The second must stay a folder. I leave out a write that fails for lack of permission, because a test run as an administrator would probably succeed in writing, and the result would depend on the machine rather than on the program.

@@ -2,7 +2,8 @@
 // appends one line in the file's encoding and a deletion drops only the entry's lines, so comments,
 // lines the reader stops at, quoted fields and undecodable bytes stay byte for byte; random
 // registries survive a registration and its deletion unchanged; a link named "pre.ini" is written
-// through both ways, and no fixed temporary name can redirect a change.
+// through both ways, and no fixed temporary name can redirect a change. A refused registration or
+// deletion gives its reason and leaves the registry, a link to it and its folder as they were.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,11 @@
     return QByteArray::fromStdString(encodeCp932(utf8));
 }
 
+// The names of the files in a folder, hidden ones included: a change leaves no file of its own.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class LibraryRegistryTest : public QObject {
@@ -35,6 +41,9 @@
     void randomRegistriesRoundTrip();
     void linkedRegistryWrittenThrough();
     void plantedTemporaryLinkIgnored();
+    void refusedRegistrationKeepsFile_data();
+    void refusedRegistrationKeepsFile();
+    void refusedDeletionWritesNothing();
 };
 
 void LibraryRegistryTest::changeKeepsOtherLines_data() {
@@ -68,6 +77,9 @@
         << QByteArray("\xa0\xfd\xfe,x.csv\r\n") + cp932("丸鋼,r.csv\r\n平鋼,f.csv\r\n");
     QTest::newRow("registration into a UTF-8 file stays UTF-8")
         << QByteArray("丸鋼,r.csv") << "+平鋼,f.csv" << QByteArray("丸鋼,r.csv\r\n平鋼,f.csv\r\n");
+    QTest::newRow("registration into a UTF-8 file takes a name code page 932 lacks")
+        << QByteArray("丸鋼,r.csv\r\n") << "+강관,k.csv"
+        << QByteArray("丸鋼,r.csv\r\n강관,k.csv\r\n");
     QTest::newRow("registration quotes blanks the reader would drop")
         << QByteArray("a,x.csv\r\n") << "+ 平鋼 ,f.csv"
         << QByteArray("a,x.csv\r\n") + cp932("\" 平鋼 \",f.csv\r\n");
@@ -91,7 +103,7 @@
                  qPrintable(error));
     }
     QCOMPARE(test::readBytes(path), after);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pre.ini"});
+    QCOMPARE(filesIn(dir), QStringList{"pre.ini"});
 }
 
 // Registries made of random lines, in either encoding: any that the reader takes whole comes
@@ -150,6 +162,9 @@
         if (!read.ok) continue;
         ++tried;
         QVERIFY(test::writeBytes(path, bytes));
+        // A refused registration leaves the registry as it is, whatever its lines.
+        QVERIFY(!LibraryRegistry::append(path, {"新規,登録", "new.csv"}));
+        QCOMPARE(test::readBytes(path), bytes);
         const RegistryEntry added{"新規登録", "new.csv"};
         QVERIFY(LibraryRegistry::append(path, added));
         std::vector<RegistryEntry> expected = read.entries;
@@ -172,6 +187,12 @@
     const QString path = dir.filePath(QStringLiteral("pre.ini"));
     QVERIFY(test::writeBytes(target, "a,x.csv\r\n"));
     QVERIFY(QFile::link(target, path));
+    // A refused registration changes neither the link nor the file behind it.
+    QVERIFY(!LibraryRegistry::append(path, {"b,c", "y.csv"}));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(test::readBytes(target), QByteArray("a,x.csv\r\n"));
+    QCOMPARE(filesIn(dir), QStringList{"pre.ini"});
+    QCOMPARE(filesIn(elsewhere), QStringList{"shared.ini"});
     QVERIFY(LibraryRegistry::append(path, {"b", "y.csv"}));
     QVERIFY(QFileInfo(path).isSymLink());
     QCOMPARE(test::readBytes(target), QByteArray("a,x.csv\r\nb,y.csv\r\n"));
@@ -195,5 +216,75 @@
     QCOMPARE(test::readBytes(path), QByteArray("b,y.csv\r\n"));
 }
 
+void LibraryRegistryTest::refusedRegistrationKeepsFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("storable");  // whether isStorableName takes both names
+
+    const QByteArray registry = cp932("丸鋼,r.csv\r\n");
+    QTest::newRow("empty name") << registry << QString() << "f.csv" << false;
+    QTest::newRow("name with a comma") << registry << "平鋼, 特注" << "f.csv" << false;
+    QTest::newRow("name with a quote") << registry << "平鋼\"特注" << "f.csv" << false;
+    QTest::newRow("name with a line feed") << registry << "平鋼\n特注" << "f.csv" << false;
+    QTest::newRow("name with a carriage return") << registry << "平鋼\r特注" << "f.csv" << false;
+    QTest::newRow("empty file name") << registry << "平鋼" << QString() << false;
+    QTest::newRow("file name with a comma") << registry << "平鋼" << "f,1.csv" << false;
+    QTest::newRow("file name with a line feed") << registry << "平鋼" << "f\n1.csv" << false;
+    // An accepted registration would complete the last line; a refused one must not.
+    QTest::newRow("last line without an end")
+        << cp932("丸鋼,r.csv") << "平鋼, 特注" << "f.csv" << false;
+    QTest::newRow("name the file's encoding cannot hold")
+        << registry << "강관" << "k.csv" << true;
+    QTest::newRow("file name the file's encoding cannot hold")
+        << registry << "平鋼" << "강관.csv" << true;
+    QTest::newRow("name beside bytes of no encoding")
+        << QByteArray("\xa0\xfd\xfe,x.csv\r\n") + registry << "강관" << "k.csv" << true;
+}
+
+// A registration that cannot be stored is refused with a reason, whether or not the caller asks
+// for it, and the registry keeps every byte.
+void LibraryRegistryTest::refusedRegistrationKeepsFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(bool, storable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pre.ini"));
+    QVERIFY(test::writeBytes(path, before));
+    QCOMPARE(LibraryRegistry::isStorableName(name) && LibraryRegistry::isStorableName(file),
+             storable);
+    const RegistryEntry entry{name.toStdString(), file.toStdString()};
+    if (storable) {
+        // Only the encoding stands against it.
+        QVERIFY(!LibraryRegistry::appended(before.toStdString(), entry).has_value());
+    }
+    QString error;
+    QVERIFY(!LibraryRegistry::append(path, entry, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!LibraryRegistry::append(path, entry));
+    QCOMPARE(test::readBytes(path), before);
+    QCOMPARE(filesIn(dir), QStringList{"pre.ini"});
+}
+
+// A deletion from a registry that cannot be read (missing, or a folder of that name) is refused
+// with a reason and puts no file in its place.
+void LibraryRegistryTest::refusedDeletionWritesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pre.ini"));
+    QString error;
+    QVERIFY(!LibraryRegistry::remove(path, "a[x.csv]", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(filesIn(dir), QStringList());
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pre.ini")));
+    error.clear();
+    QVERIFY(!LibraryRegistry::remove(path, "a[x.csv]", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(filesIn(dir), QStringList());
+}
+
 QTEST_GUILESS_MAIN(LibraryRegistryTest)
 #include "test_library_registry.moc"
